The test for the remembered window's file only tries the case where both the configuration folder and the home folder are usable. Please also cover an unset, empty or relative configuration folder, a missing home, no usable folder at all, and a buffer that is too small. It should also be checked that the window file stays in the settings file's folder, so the two cannot drift apart unnoticed.

TheWindowFileLiesBesideTheSettings makes a single call, windowStatePath("/cfg", "/home/p", ...), and expects "/cfg/tobelyn/window". Both folders are absolute there, so the home folder never decides anything and the function never has a reason to return false. The header promises more: the file is "window" beside the settings file, and the result is false when there is no settings file. The settings file itself falls back from the configuration folder to .config under home, and it is refused when neither gives a usable absolute folder or the path does not fit.

The gap shows with concrete inputs. With no configuration folder and "/h" as home, the right answer is "/h/.config/tobelyn/window". If windowStatePath dropped the .config part and wrote "/h/tobelyn/window", the present test would still pass, because it never takes that branch. With the new cases the string comparison fails under the trace "unset". Likewise, with "cfg" and "h", both relative, the function has to return false. Today a version that built a relative path from them would go unnoticed, and the new "both relative" case catches it.

I keep the existing call and its message, and add a small table of named cases after it. An expected file of null means that there is no settings file to lie beside. In those cases I check only the return value, since the header says nothing about what the buffer holds after a refusal. The 64-byte path buffer is large enough for each expected string, so a failure there points at the choice of folder and not at the size.

Literal paths alone do not say that the two files belong together. If the settings rule changed one day and windowStatePath did not follow, someone could update the settings expectations and leave the window in the old folder. So the loop that already runs settingsPath over its folder combinations also asks windowStatePath with the same c[1] and c[2]. It expects success exactly when c[3] names a settings file, and it expects the path to be the settings path with its last component replaced by "window". For "/c/tobelyn/settings" that gives "/c/tobelyn/window". I considered a further column of literals in that table, but deriving the name from the settings path states the relation directly and leaves the table's rows as they are. The cases in the first test still matter, because they fix the actual names independently of settingsPath.

The same loop already checks that settingsPath refuses the tiny buffer, so the matching check for windowStatePath belongs beside it. I deliberately do not test the exact size at which the path starts to fit. "window" is shorter than "settings", and the header does not say whether a buffer that holds only the shorter path is accepted, so a check at that boundary would pin down an implementation detail. The new checks follow from the documented contract, so the program should need no change to pass them.

@@ -115,6 +115,25 @@
   char path[64];
   ASSERT_TRUE(windowStatePath("/cfg", "/home/p", path, sizeof path));
   EXPECT_STREQ(path, "/cfg/tobelyn/window") << "beside the settings, never in them";
+  struct Case {
+    const char *name;
+    const char *cfg;
+    const char *home;
+    const char *file;  // null: no settings file, so nothing to lie beside
+  };
+  const Case cases[] = {
+      {.name = "unset", .cfg = nullptr, .home = "/h", .file = "/h/.config/tobelyn/window"},
+      {.name = "empty", .cfg = "", .home = "/h", .file = "/h/.config/tobelyn/window"},
+      {.name = "relative", .cfg = "cfg", .home = "/h", .file = "/h/.config/tobelyn/window"},
+      {.name = "no home", .cfg = "/c", .home = nullptr, .file = "/c/tobelyn/window"},
+      {.name = "both unset", .cfg = nullptr, .home = nullptr, .file = nullptr},
+      {.name = "both relative", .cfg = "cfg", .home = "h", .file = nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(windowStatePath(c.cfg, c.home, path, sizeof path), c.file != nullptr);
+    if (c.file) EXPECT_STREQ(path, c.file);
+  }
 }
 
 namespace {
@@ -224,6 +243,15 @@
     EXPECT_EQ(settingsPath(c[1], c[2], a, sizeof a), c[3] != nullptr);
     EXPECT_EQ(runtimeFolder(c[0], c[1], c[2], b, sizeof b), c[4] != nullptr);
     EXPECT_EQ(std::string(a) + " " + b, std::string(c[3] ? c[3] : "") + " " + (c[4] ? c[4] : ""));
+    // The remembered window follows the settings file into its folder.
+    char win[256] = "";
+    EXPECT_FALSE(windowStatePath(c[1], c[2], tiny, sizeof tiny));
+    const bool remembered = windowStatePath(c[1], c[2], win, sizeof win);
+    EXPECT_EQ(remembered, c[3] != nullptr);
+    if (remembered) {
+      const std::string settings = a;
+      EXPECT_EQ(std::string(win), settings.substr(0, settings.rfind('/') + 1) + "window");
+    }
   }
 }
 
